The editor lifecycle tests check closing mostly in the tidy case, where each close belongs to an open. A close that matches no open is checked only for reading zero at that moment, so a debt hidden from the reader, which would make the next editor count as none, goes unnoticed. No test moves a parameter after an editor has closed, either with another editor still open or with none. Please cover these cases, and have the repeated open-and-close test confirm the open count in every cycle, because hosts close and reopen editors freely.

The counter test already makes one unmatched close: it calls editorClosed() while the third editor is open, reads 0, resets the editor and reads 0 again. That shows what getEditorOpenCount() returns immediately after the surplus close. It does not show what the processor has stored, because nothing opens afterwards.

The difference matters. EditorConnection describes editorOpened() as counting the editor in so that meters and frames are fed, and editorClosed() as counting it out, never below 0. Suppose the stored counter were allowed to reach -1 and only the getter clamped its result to 0. The present sequence would read 0 and 0, exactly as it should. The next editor would then raise the stored value from -1 to 0, so an open editor would be counted as none and would probably get no meters or frames.

The way to expose this through the public interface is to open another editor after the surplus close. With a real floor the fourth editor reads 1 and its close reads 0. With the clamped getter the fourth editor reads 0, and the check for 1 fails. I prefer this to looking at the stored value, because the behaviour that matters is that a later editor is counted, however the floor is built.

The same question applies before any editor has existed. A fresh processor reads 0, and today the test goes straight on to open the first editor. I want two calls to editorClosed() at that point, each followed by a check for 0, and then the existing check that the first editor reads 1. Two calls are better than one because an implementation that lets the value go negative then stands at -2, so even the second editor would be miscounted. The comment above the test says that the last block checks the floor, which stops being the whole story, so it has to describe both places.

The second gap concerns bindings. The last check of the binding test compares knob 5 with mix->convertFrom0to1 (0.25f) on an editor that is still open. A closed editor has to take its own bindings away, and it must not take anybody else's. Two editors on one processor make this testable: I close one, move phaseInvert to 1 and mix to 0.25, and expect the remaining editor's phase button to be on and its knob 5 to hold the converted value. If the closed editor had left a listener behind, the same moves would call into a deleted object, which a memory checker would report even if the run happened to survive.

Then the remaining editor closes too, and the parameters move with no editor at all: phaseInvert back to 0 and mix to 0.75. The next editor must open with the phase button off and the knob at the new value. Changing both parameters again is deliberate, because an editor that somehow showed the earlier state would show the button on and the knob at the 0.25 position. For this last knob check I convert mix->getValue() rather than the literal 0.75f. The new editor can only read what the parameter stored, and storing a real value and normalising it again may round. The parameter's own value is therefore the right reference, and EXPECT_FLOAT_EQ needs no looser tolerance.

The repeated cycle needs one more check. Each pass opens an editor and goes on to put it on the desktop without reading the counter. Expecting exactly 1 right after the open covers both directions: an open that was not counted reads 0, and an editor from the previous cycle that was not counted out makes it 2. The cycle number belongs in the message, so that a failure says when the count first went wrong. An ASSERT suits this place, since later cycles would only repeat the same failure.

I keep all of this within the existing fixture and the accessors these tests already use. The trim button stays out of the binding test because its state is set through setSampleAutoTrim, not through a parameter, and an already open editor may follow that only on its refresh tick. Every existing check keeps its expected value. The new expectations rest on the documented floor and on the parameter bindings, so the processor and the editor should need no change.

@@ -23,12 +23,19 @@
 
 using EditorLifecycle = EditorTest;
 
-// Every open adds one and every close takes one away; the last block checks that the counter is
-// floored at zero.
+// Every open adds one and every close takes one away. Closes that match no open are made before the
+// first editor and again under the third: the counter stays at zero, and later editors count in full.
 TEST_F (EditorLifecycle, TheEditorOpenCounterCountsEveryOpenEditorAndNeverGoesBelowZero)
 {
     auto processor = makeProcessor();
     EXPECT_EQ (processor->getEditorOpenCount(), 0);
+
+    // Two closes with no editor open: neither may be held against the editors that open next.
+    for (int surplus = 0; surplus < 2; ++surplus)
+    {
+        processor->editorClosed();
+        EXPECT_EQ (processor->getEditorOpenCount(), 0);
+    }
 
     auto first = openEditor (*processor);
     EXPECT_EQ (processor->getEditorOpenCount(), 1);
@@ -46,6 +53,13 @@
     processor->editorClosed();
     EXPECT_EQ (processor->getEditorOpenCount(), 0);
     third.reset();
+    EXPECT_EQ (processor->getEditorOpenCount(), 0);
+
+    // The surplus close is forgotten, not owed: a counter that only read as 0 while it held -1 would
+    // count the next editor as none.
+    auto fourth = openEditor (*processor);
+    EXPECT_EQ (processor->getEditorOpenCount(), 1);
+    fourth.reset();
     EXPECT_EQ (processor->getEditorOpenCount(), 0);
 }
 
@@ -110,6 +124,35 @@
     // so both sides go through the same conversion.
     mix->setValueNotifyingHost (0.25f);
     EXPECT_FLOAT_EQ ((float) access.knob (5).getValue(), mix->convertFrom0to1 (0.25f));
+}
+
+TEST_F (EditorLifecycle, ParametersMovedAfterAnEditorClosesReachTheOtherAndTheNextEditor)
+{
+    auto processor = makeProcessor();
+    auto* phase = processor->getParameterTree().getParameter (ParameterIds::phaseInvert);
+    auto* mix = processor->getParameterTree().getParameter (ParameterIds::mix);
+    ASSERT_NE (phase, nullptr);
+    ASSERT_NE (mix, nullptr);
+
+    // One of two editors closes: it takes its own bindings with it and leaves the other's in place.
+    auto closing = openEditor (*processor);
+    auto staying = openEditor (*processor);
+    closing.reset();
+    phase->setValueNotifyingHost (1.0f);
+    mix->setValueNotifyingHost (0.25f);
+    EditorTestAccess stayingAccess (*staying);
+    EXPECT_TRUE (stayingAccess.phaseButton().getToggleState());
+    EXPECT_FLOAT_EQ ((float) stayingAccess.knob (5).getValue(), mix->convertFrom0to1 (0.25f));
+
+    // With no editor left the parameters still move, and the next editor opens onto the new values.
+    staying.reset();
+    phase->setValueNotifyingHost (0.0f);
+    mix->setValueNotifyingHost (0.75f);
+    auto next = openEditor (*processor);
+    EditorTestAccess nextAccess (*next);
+    EXPECT_FALSE (nextAccess.phaseButton().getToggleState());
+    // The new editor reads the value the parameter stored, so that value is the reference.
+    EXPECT_FLOAT_EQ ((float) nextAccess.knob (5).getValue(), mix->convertFrom0to1 (mix->getValue()));
 }
 
 TEST_F (EditorLifecycle, ChildrenAreAddedInOrderWithTheirTextsAndVisibility)
@@ -215,6 +258,8 @@
     {
         auto editor = openEditor (*processor);
         EditorTestAccess access (*editor);
+        // Exactly one: this editor has been counted in, and those of the earlier cycles counted out.
+        ASSERT_EQ (processor->getEditorOpenCount(), 1) << "cycle " << cycle;
         // The editor is put on the desktop so that it counts as a window, alongside the menu.
         editor->addToDesktop (0);
         editor->setVisible (true);
